The processor count only takes a control-group CPU quota into account when it is set at the top of the control-group mount. A quota placed on the group the process actually runs in, such as a service or a slice on an ordinary host, goes unnoticed, and we size our work for processors we are not allowed to use. The count should respect quotas on the process's own group and on the groups above it, with the tightest one winning, for version 2 and version 1. Where only the top-level quota applies, the result must stay as it is.

The count starts from the `quota_cpus` lambda in `count_processors`. The lambda opens `/sys/fs/cgroup/cpu.max` and, if that cannot be read, the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. These are fixed paths at the top of the mount. Nothing in the lambda asks which control group the process belongs to.

That works inside a container whose own group appears as the top of the mount. It does not work on a plain host, because the kernel offers no `cpu.max` in the real root group of version 2. The quota of a service lives in a directory further down. The read of the top-level file fails, the version 1 files are probably absent as well, and the lambda returns 0, which the code after it takes to mean that there is no quota.

Take a host with 16 processors and a process whose `/proc/self/cgroup` says `0::/system.slice/build.service`, where that group's `cpu.max` holds `200000 100000`. Under the present lines `quota_cpus` gives 0, `n <= 0` holds, and the count comes from the fallback, which is 16 when affinity is unrestricted. With the new lines the service directory is read as well, the quota converts to 2, and the count is 2.

The consequence is overcommitment. The process is throttled once its quota for a period is used up, so threads beyond the quota mostly add contention and memory use. The header promises the number of processors available to the process, with a control-group quota asked first, so finding the quota that really applies fulfils that contract and does not alter it.

The kernel names the process's group in `/proc/self/cgroup`, one hierarchy per line, in the form of an id, a controller list and a path separated by colons. Version 2 has an empty controller list, while version 1 lists names such as `cpu,cpuacct`. I want one reader for both, `own_cgroup_path`, which takes the controller name and uses an empty name for version 2. It splits at the first two colons only, since a group name may itself contain a colon.

The controller list has to be compared name by name. A plain substring search for `cpu` would also accept `cpuset`, whose hierarchy can place the process in a different group, and the quota would then be looked up in the wrong directory. `lists_controller` therefore compares whole entries between commas. For an empty list and an empty wanted name, its first comparison already succeeds, so version 2 needs no special branch.

Reading only the process's own group is not enough, because limits are hierarchical: a group can say `max` while the slice above it is capped. If the service holds `max 100000` and its slice holds `400000 100000`, the process can use at most 4 processors. So I build the list of directories from the mount down to the own group and keep the smallest limit found. Rounding each level up before taking the minimum gives the same result as rounding the smallest ratio up, so the order of these two operations does not matter.

Splitting the group path is a job for `normalized_components`, which is declared in the header and so can be called from the unnamed namespace. It also handles the awkward case of a path that starts with `..`, which the kernel reports when the process's group lies outside its control-group namespace. Such a group cannot be reached below the mount, and `cgroup_levels` stops at the `..`, so that only the top of the mount is read, exactly as today.

Another case is a container that sees the host's group path while its mount starts at its own group. The path then names directories that don't exist under the mount. A level whose files cannot be read is skipped and does not end the search, so the top-level file still counts. The same rule covers version 2 groups for which the cpu controller is not enabled, since they have no `cpu.max`. If `/proc/self/cgroup` itself cannot be read, the path is empty and only the mount is consulted.

The precedence between the two versions needs care. Today a readable version 2 file without a limit settles the matter, and version 1 is not asked. I keep that rule and widen it to the whole walk: once `cpu.max` is readable at any level, the version 2 result is returned, even if it is 0. Version 1 is consulted only if no level had a readable version 2 file.

Zero already means "no quota" to the code that uses the lambda, and I keep that meaning throughout. A plain `std::min` would let a level without a limit erase a real one, so `tighter_limit` treats 0 as the absence of a limit. `quota_to_cpus` returns 0 for a quota or period that is not positive, which also covers the -1 that version 1 uses for an unlimited group. The word `max` is still tested as text before the number is parsed.

For the setups that work now, the values do not move. With `0::/` as the group and `150000 100000` in the top-level `cpu.max`, the present lines compute (150000 + 100000 - 1) / 100000, which is 2. The new lines visit just that one directory and get 2 from the same formula. If the process sits in a child group with `100000 100000`, however, the present answer is still 2, while the new one is 1, and that is the intended difference.

I considered combining the quota with the affinity set as well, but the header describes affinity as what is used in the absence of a quota, so that would be a change of contract and does not belong here. I also leave the two mount points as fixed paths; parsing the mount table would be a lot of machinery for layouts the present code does not support either. The result is still computed once, so the comment on `utils_lazy_value` should say that a later move to another control group goes unnoticed, just like a changed quota.

The paths are absolute, so a unit test cannot easily supply its own files, and the existing check that a repeated call returns the same value should simply go on holding. What deserves pinning is the behaviour from outside: run the process in a group with a quota of two processors and expect 2, then put the quota on the parent group only and expect the same. A third run with a tighter parent than child should show that the smaller limit wins whichever level it is on.

@@ -2,14 +2,16 @@
  * Converts names, paths and numbers with plain functions that work on bytes and treat only ASCII
  * letters as having case. relative_path_between builds on normalized_components, to_pascal_case on
  * the two conversions before it, and the three shift operators on uint32_image. The processor
- * count is computed on first use and then kept. Functions returning string views point into the
- * caller's text, which must outlive them.
+ * count is computed on first use and then kept; its search for a quota covers the control group of
+ * the process and the groups above it, whose path it splits with normalized_components. Functions
+ * returning string views point into the caller's text, which must outlive them.
  */
 #include "utils/case_and_path.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +32,36 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray continuation byte stands alone
+}
+
+// Whether `wanted` is one of the comma-separated names in `list`. Whole names are compared, so
+// "cpuset" doesn't pass for "cpu". An empty list holds exactly the empty name.
+bool lists_controller(std::string_view list, std::string_view wanted) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of the control group that the process belongs to in the hierarchy of `controller`, or
+// an empty text when it can't be found. The version 2 hierarchy is the one with an empty
+// controller list, so an empty `controller` asks for it.
+std::string own_cgroup_path(std::string_view controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "id:controllers:path", as in "4:cpu,cpuacct:/jobs/a" or "0::/jobs/a".
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // Only the first two colons separate fields; a later one belongs to the path.
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view list = std::string_view(line).substr(first + 1, second - first - 1);
+    if (lists_controller(list, controller)) return line.substr(second + 1);
+  }
+  return {};
 }
 
 
@@ -49,29 +81,64 @@
   return static_cast<uint32_t>(r);
 }
 
+// The directories of the control groups that bound the process: `mount` first, then one for each
+// component of `group`, so "/jobs/a" adds "<mount>/jobs" and "<mount>/jobs/a".
+std::vector<std::string> cgroup_levels(const std::string& mount, const std::string& group) {
+  std::vector<std::string> levels{mount};
+  for (std::string_view name : normalized_components(group)) {
+    // A leading ".." means that the group lies outside the control-group namespace of the process
+    // and can't be reached below the mount.
+    if (name == "..") break;
+    std::string dir = levels.back() + "/";
+    dir.append(name);
+    levels.push_back(std::move(dir));
+  }
+  return levels;
+}
+
+// The processors that a quota of CPU time per period amounts to, or 0 when it sets no limit.
+long quota_to_cpus(long quota, long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounds up, so a part of a processor counts as one: a quota of 150000 with a period of 100000
+  // gives 2.
+  return (quota + period - 1) / period;
+}
+
+// The smaller of two processor limits, where 0 stands for "no limit" and never wins over a real
+// one.
+long tighter_limit(long a, long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
 unsigned count_processors() {
-  // A control-group quota (version 2, then version 1) bounds what the process may use.
+  // A control-group quota (version 2, then version 1) bounds what the process may use. A quota on
+  // any group above the process's own applies as well, so the tightest one counts. Levels without
+  // readable files are skipped: the root group has none, and in a container the path may name
+  // directories that are not mounted. Zero tells the code below that there is no quota.
   auto quota_cpus = []() -> long {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    long period = 0;
-    // The quota is read as text because it may be the word "max".
-    if (v2 >> quota >> period) {
-      if (quota != "max" && period > 0) {
-        long q = std::atol(quota.c_str());
-        // Rounds up, so a part of a processor counts as one: a quota of 150000 with a period of
-        // 100000 gives 2.
-        if (q > 0) return (q + period - 1) / period;
-      }
-      // A readable version 2 file without a limit settles the matter; version 1 is not asked. Zero
-      // tells the code below that there is no quota.
-      return 0;
+    long limit = 0;
+    bool found_v2 = false;
+    for (const std::string& dir : cgroup_levels("/sys/fs/cgroup", own_cgroup_path(""))) {
+      std::ifstream v2(dir + "/cpu.max");
+      std::string quota;
+      long period = 0;
+      // The quota is read as text because it may be the word "max".
+      if (!(v2 >> quota >> period)) continue;
+      found_v2 = true;
+      if (quota != "max") limit = tighter_limit(limit, quota_to_cpus(std::atol(quota.c_str()), period));
     }
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    long q = 0, p = 0;
-    if (q1 >> q && p1 >> p && q > 0 && p > 0) return (q + p - 1) / p;
-    return 0;
+    // A readable version 2 file settles the matter even without a limit; version 1 is not asked.
+    if (found_v2) return limit;
+    for (const std::string& dir : cgroup_levels("/sys/fs/cgroup/cpu", own_cgroup_path("cpu"))) {
+      std::ifstream q1(dir + "/cpu.cfs_quota_us");
+      std::ifstream p1(dir + "/cpu.cfs_period_us");
+      long q = 0, p = 0;
+      // A group without a limit has a quota of -1, which quota_to_cpus turns into 0.
+      if (q1 >> q && p1 >> p) limit = tighter_limit(limit, quota_to_cpus(q, p));
+    }
+    return limit;
   };
   long n = quota_cpus();
   if (n <= 0) {
@@ -231,7 +298,8 @@
   return static_cast<double>(uint32_image(a) >> count);
 }
 
-// Returns the processor count; a quota or affinity changed after the first call is not noticed.
+// Returns the processor count; a quota or affinity changed after the first call is not noticed, and
+// neither is a move of the process to another control group.
 unsigned utils_lazy_value() {
   // A function-local static: concurrent first calls wait for one computation.
   static const unsigned count = count_processors();
